The detail panel's text and the find mark depend on several rules that are each written out twice in this code. These are how a regex match becomes a hit range, how the "Values (showing %1 of %2):" heading and its indented entries are laid out, and how the position of a line is counted. If one copy changes and its twin does not, the mark lands on the wrong characters. Please state each of these rules once, and keep the panel's text, the hits and their positions exactly as they are today.

The find mark is correct only when three things agree: the range that locateHit() takes from a regex match, the layout of the lines in the panel, and the arithmetic in hitPosition(). Today each of these is spelled out in two places. Nothing gives a wrong result at the moment, so this is a refactoring: I want one statement of each rule and identical output.

The first pair is the match range. matchEntry() sets hit.start and hit.length from capturedStart() and capturedLength(), and locateHit() repeats the same two assignments for the summary. I move them into a small function, matchRange(), which returns a DetailHit holding only the range. Such a hit is not valid yet, because isValid() asks for onValueLine or an entry above 0. The caller then adds the one field that says where the match lies.

matchEntry() is also awkward in its signature. It returns a bool and fills an out-parameter, although DetailHit can already express that nothing was found. In the branch for a shown complete list, locateHit() ignores the bool and returns the hit, which shows that the second result is redundant. Returning the DetailHit directly removes the out-parameter and turns that branch into a single return statement.

The default hit matters here. At present, a failed matchEntry() leaves its argument untouched, and that argument is always a fresh DetailHit, because locateHit() returns early once the summary has matched. Returning DetailHit() from matchEntry() when no text matches therefore gives the same value as before: entry 0, start 0, length 0 and needsCompleteList false.

The last step of locateHit() needs more care, since it decides whether the complete list is fetched at all. Today the && chain reaches complete.get() only if searchUncapped and node.truncated are both true, and only after the held entries have failed to match. I turn that into an early return when the held hit is valid, when searchUncapped is false, or when the node is not truncated. The expensive call stays behind the same three conditions.

needsCompleteList must also stay false when the complete list has no match either. The present code sets it only inside the successful if. In the new form it takes the value of hit.isValid() after the second search, which amounts to the same thing. The main window passes showAllValues || hit.needsCompleteList to buildDetailText(), so setting it for a failed search would switch the panel to the complete list for no reason.

The second pair is the list layout. appendIconicLines() and the part of appendValueList() for held values both write the heading "Values (showing %1 of %2):" and then add each entry behind kIndent. I put the heading and the loop into appendEntryLines(), which takes the two counts and the entries. The source string and its DetailText context stay the same, so existing translations should still apply.

The two callers differ in one respect that must survive. A control node records firstEntryLine, while an iconic node leaves it at -1 so that hitPosition() finds no entry line. If the shared function wrote firstEntryLine itself, iconic nodes would change silently. It therefore returns the index of the first entry's line, appendValueList() stores it, and appendIconicLines() drops it, with a comment that says why.

For the held values I pass heldEntryTexts(node), the same list that locateHit() searches. This ties the searched text and the shown text together, which is what the mark relies on. The price is a temporary QStringList in appendValueList(). The find path already builds the same list for the same node, so I consider that acceptable. The "... truncated" line and offersAllValues stay in appendValueList(), because only control nodes have them.

I considered folding the complete-list heading, "Values (all %1):", into the same function as well. It has one count instead of two, and its entries do not go into text.lines but into entryText. A shared function would need a mode flag for that, which would be harder to read than the few lines it saved. That branch stays as it is.

The third pair is the position arithmetic. hitPosition() has two loops that add a line's size plus 1 for its line feed: one runs over all lines when a complete list follows, the other runs up to the hit's line. lineStart(lines, line) covers both, since passing lines.size() gives the position just after the last line feed, where the complete list begins. It counts in qsizetype, and the results are narrowed to int in hitPosition(), as its return type requires.

Take a truncated control node with an empty summary, held values 7 and 42 and a total of 5, whose first lines are "Path: a" and "Type: tuple". The pattern "42" gives entry 2, start 0 and length 2, and firstEntryLine is 4, so the hit is on line 5. The lines before it take 8, 12, 1, 25 and 4 characters with their line feeds, 50 in total. With the indent of 2, the present loop gives 52. The new code gets 50 from lineStart(text.lines, 5) and also returns 52.

If the same node is shown completely as "7, 42, 9, 10, 11", the pattern "9" gives entry 3, and entryLineOffset() returns 9. The heading is now "Values (all 5):", so the lines before the list take 8, 12, 1 and 16 characters, or 37. Both the present sum and lineStart(text.lines, 4) lead to 37 + 9 + 2 + 0, which is 48. The guards that return -1 for a missing entry or a line out of range stay in front of these sums.

A test should pin the agreement rather than the new functions: build the text, locate a hit, and check that the characters at hitPosition() are the matched ones. The existing tests already call hitPosition() and compare plainText(), and they look for "^3$" with and without the uncapped search. Useful cases are a hit on the value line, a held entry after the first, an entry found only in the complete list, and a failed uncapped search that must leave needsCompleteList false. For an iconic node, the listed lines should stay unchanged and firstEntryLine should still be -1.

@@ -27,20 +27,29 @@
     return texts;
 }
 
-bool matchEntry(const QRegularExpression &pattern, const QStringList &texts, DetailHit &hit)
-{
-    // Stops at the first entry that matches. Entry numbers start at 1, so a hit left untouched,
-    // with entry 0, stays invalid.
+// The range of a match as a hit without a place: it stays invalid until the caller sets
+// onValueLine or entry.
+DetailHit matchRange(const QRegularExpressionMatch &match)
+{
+    DetailHit hit;
+    hit.start = int(match.capturedStart());
+    hit.length = int(match.capturedLength());
+    return hit;
+}
+
+DetailHit matchEntry(const QRegularExpression &pattern, const QStringList &texts)
+{
+    // Stops at the first entry that matches. Entry numbers start at 1, so the hit returned when
+    // no entry matches, with entry 0, is invalid.
     for (int i = 0; i < texts.size(); ++i) {
         const QRegularExpressionMatch match = pattern.match(texts.at(i));
         if (match.hasMatch()) {
+            DetailHit hit = matchRange(match);
             hit.entry = i + 1;
-            hit.start = int(match.capturedStart());
-            hit.length = int(match.capturedLength());
-            return true;
+            return hit;
         }
     }
-    return false;
+    return DetailHit();
 }
 
 bool showsCompleteList(const DictNode &node, bool showAllValues)
@@ -65,6 +74,29 @@
     return start + entry - 1;
 }
 
+// Where line number line (from 0) starts in the joined lines: each line before it takes its
+// length and one line feed. For lines.size() it is where a text following the lines starts.
+qsizetype lineStart(const QStringList &lines, qsizetype line)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < line; ++i)
+        position += lines.at(i).size() + 1;
+    return position;
+}
+
+// Adds the heading and the indented entries, and returns the index that the first entry's line
+// gets.
+int appendEntryLines(
+    qsizetype shown, qsizetype total, const QStringList &entries, DetailText &text)
+{
+    text.lines << DetailText::tr("Values (showing %1 of %2):")
+                      .arg(QString::number(shown), QString::number(total));
+    const int firstLine = int(text.lines.size());
+    for (const QString &entry : entries)
+        text.lines << kIndent + entry;
+    return firstLine;
+}
+
 void appendIconicLines(const DictNode &node, DetailText &text)
 {
     if (!node.objectClass().isEmpty())
@@ -72,11 +104,11 @@
     if (node.detailLines().isEmpty())
         return;
     // The node's detail lines count as the whole list, so both numbers are the same.
-    // firstEntryLine stays -1 here, which leaves hitPosition() no entry line to find.
-    const QString count = QString::number(node.detailEntryCount());
-    text.lines << QString() << DetailText::tr("Values (showing %1 of %2):").arg(count, count);
-    for (const QString &line : node.detailLines())
-        text.lines << kIndent + line;
+    // The returned index is dropped: firstEntryLine stays -1 here, which leaves hitPosition()
+    // no entry line to find.
+    const qint32 count = node.detailEntryCount();
+    text.lines << QString();
+    appendEntryLines(count, count, node.detailLines(), text);
 }
 
 void appendValueList(
@@ -93,11 +125,9 @@
         text.longestEntry = lines.longest;
         return;
     }
-    text.lines << DetailText::tr("Values (showing %1 of %2):")
-                      .arg(QString::number(node.values.size()), QString::number(node.totalCount));
-    text.firstEntryLine = int(text.lines.size());
-    for (const QVariant &value : node.values)
-        text.lines << kIndent + value.toString();
+    // The same texts that locateHit() searches, so that a hit's offsets fit the lines.
+    const QStringList entries = heldEntryTexts(node);
+    text.firstEntryLine = appendEntryLines(entries.size(), node.totalCount, entries, text);
     if (node.truncated)
         text.lines << kIndent + DetailText::tr("... truncated");
     text.offersAllValues = node.truncated;
@@ -125,27 +155,24 @@
     // list last, because fetching and splitting it can be costly. When the panel already shows the
     // complete list, that one is searched instead of the held entries, so that the entry number
     // fits what is shown.
-    DetailHit hit;
     const QRegularExpressionMatch match = pattern.match(node.valueSummary);
     // An empty summary has no "Value:" line to carry the mark.
     if (!node.valueSummary.isEmpty() && match.hasMatch()) {
+        DetailHit hit = matchRange(match);
         hit.onValueLine = true;
-        hit.start = int(match.capturedStart());
-        hit.length = int(match.capturedLength());
         return hit;
     }
     if (node.kind != DictNodeKind::Control || node.values.isEmpty())
+        return DetailHit();
+    if (showsCompleteList(node, showAllValues))
+        return matchEntry(pattern, complete.get());
+    DetailHit hit = matchEntry(pattern, heldEntryTexts(node));
+    if (hit.isValid() || !searchUncapped || !node.truncated)
         return hit;
-    if (showsCompleteList(node, showAllValues)) {
-        matchEntry(pattern, complete.get(), hit);
-        return hit;
-    }
-    if (matchEntry(pattern, heldEntryTexts(node), hit))
-        return hit;
-    // Reached only when no held entry matched, so the hit lies in the adapter's list and the
+    // Reached only when no held entry matched, so a hit lies in the adapter's list and the
     // caller has to show that list for the mark to have a place.
-    if (searchUncapped && node.truncated && matchEntry(pattern, complete.get(), hit))
-        hit.needsCompleteList = true;
+    hit = matchEntry(pattern, complete.get());
+    hit.needsCompleteList = hit.isValid();
     return hit;
 }
 
@@ -191,25 +218,21 @@
         const qsizetype offset = entryLineOffset(complete.text(), hit.entry);
         if (offset < 0)
             return -1;
-        qsizetype position = 0;
-        // The 1 added for each line is its line feed, including the one headText() puts after the
-        // last line. Line separators inside a grouped list take one character just as line feeds
-        // do, so the offset holds for grouped lists too.
-        for (const QString &line : text.lines)
-            position += line.size() + 1;
-        return int(position + offset + kIndent.size() + hit.start);
+        // The list starts after the line feed that headText() puts after the last line. Line
+        // separators inside a grouped list take one character just as line feeds do, so the
+        // offset holds for grouped lists too.
+        const qsizetype listStart = lineStart(text.lines, text.lines.size());
+        return int(listStart + offset + kIndent.size() + hit.start);
     }
     const int line = hit.onValueLine
         ? text.valueLine
         : (text.firstEntryLine < 0 ? -1 : text.firstEntryLine + hit.entry - 1);
     if (line < 0 || line >= text.lines.size())
         return -1;
-    int position = 0;
-    for (int i = 0; i < line; ++i)
-        position += int(text.lines.at(i).size()) + 1;
     // hit.start counts from the start of the summary or entry, so the "Value:" prefix or the
     // indent before it is added.
-    return position + (hit.onValueLine ? text.valuePrefixLength : int(kIndent.size())) + hit.start;
+    const int prefix = hit.onValueLine ? text.valuePrefixLength : int(kIndent.size());
+    return int(lineStart(text.lines, line)) + prefix + hit.start;
 }
 
 QTextOption::WrapMode wrapModeFor(const DetailText &text)
